The Letterbox tests never check the conversion of a reference rectangle to output pixels. A wrong scale, a forgotten bar offset or truncation instead of rounding there would go unnoticed, and so would a broken promise that a rectangle far off screen, or one made of NaNs, comes out empty. Please cover these behaviours for the fixed reference canvas, without loosening any existing check.

`Letterbox::ToPixels` turns a reference rectangle into an `SDL_Rect`, and its header comment makes two promises. The result is rounded to whole pixels, and a rectangle far outside any screen, or one that is not made of numbers, comes out empty instead of overflowing. The Letterbox tests never call it, so neither promise is pinned. That matters because `ToPixels` converts floats to integers: a value beyond the range of `int` is undefined behaviour when converted carelessly, and a mistake there may only show on some platforms.

I want expected values that follow from the documented contract, not from how `ToPixels` happens to compute. The open question is whether it rounds the two edges or rounds position and size separately, because the two can differ by a pixel. I therefore pick inputs where both agree and no coordinate lands on a half pixel. On a 540x960 output the scale is 1, so the rectangle 10.4, 20.6, 30, 40 should become 10, 21, 30, 40. Its far edges at 40.4 and 60.6 round to 40 and 61, which gives the same size. Truncation would give 20 for `y`, so this case tells rounding from a plain cast.

The other cases pin scale and offset. A 1080x1920 output doubles everything. A 1920x1080 output has scale 1.125 and a left bar of 656 pixels, so `x` of 80 becomes 656 + 90 = 746, and a width of 240 becomes 270 without any offset added. A 540x1200 output puts 120 pixels of bar above the canvas, so `y` of 20 becomes 140. Together these catch an offset that is left out, applied to the wrong axis or added to a size. The fixed 540x960 canvas suits this better than the default one, which fills the output and so has no bars to get wrong.

For the empty results I check each axis in both directions with a coordinate of 1e30, which is finite as a `float` but far beyond any `int`, and then one rectangle made entirely of NaN. The contract says only that the result is empty, so I accept a width or a height that is zero or negative and do not demand a particular `x` or `y`. I leave out rectangles that lie just beyond an edge, because the comment does not say where "far" begins, and a guessed limit would turn an implementation detail into a requirement.

The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>` next to `<cmath>`. Two separate tests seem better than a single one, since a rounding failure and an overflow failure are different faults and their names should say which one happened. Each check prints the output size or the rectangle's position, so a failing case can be identified from the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/Letterbox.h"
 
@@ -48,6 +49,45 @@
     }
 }
 
+// A reference rectangle lands on whole output pixels, scaled and moved past the bars.
+TEST(Letterbox, TurnsReferenceRectanglesIntoPixels) {
+    struct Case {
+        int width, height;
+        float x, y, w, h;
+        SDL_Rect pixels;
+    };
+    const Case cases[] = {
+        {540, 960, 10.4f, 20.6f, 30, 40, {10, 21, 30, 40}},     // rounded, not cut off
+        {1080, 1920, 10, 20, 30, 40, {20, 40, 60, 80}},         // twice as large
+        {1920, 1080, 80, 160, 240, 320, {746, 180, 270, 360}},  // a bar of 656 pixels on the left
+        {540, 1200, 10, 20, 30, 40, {10, 140, 30, 40}},         // a bar of 120 pixels above
+    };
+    for (const Case& c : cases) {
+        const Letterbox box(c.width, c.height, Letterbox::kReferenceWidth, Letterbox::kReferenceHeight);
+        const SDL_Rect pixels = box.ToPixels(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(pixels.x, c.pixels.x) << c.width << "x" << c.height;
+        EXPECT_EQ(pixels.y, c.pixels.y) << c.width << "x" << c.height;
+        EXPECT_EQ(pixels.w, c.pixels.w) << c.width << "x" << c.height;
+        EXPECT_EQ(pixels.h, c.pixels.h) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Letterbox, RectanglesBeyondAnyScreenComeOutEmpty) {
+    struct Case {
+        float x, y, w, h;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {1e30f, 0, 10, 10}, {-1e30f, 0, 10, 10}, {0, 1e30f, 10, 10}, {0, -1e30f, 10, 10},
+        {notANumber, notANumber, notANumber, notANumber},
+    };
+    const Letterbox box(540, 960, Letterbox::kReferenceWidth, Letterbox::kReferenceHeight);
+    for (const Case& c : cases) {
+        const SDL_Rect pixels = box.ToPixels(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(pixels.w <= 0 || pixels.h <= 0) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Letterbox, DegenerateOutputsStayUsable) {
     for (auto [width, height] : {std::pair{0, 0}, {-5, 10}, {1, 1}}) {
         const Letterbox box(width, height);
